Saved window positions can outlive the monitor they were saved on. Today setBounds and setPosition move the window wherever they are told, so a rectangle from an unplugged screen puts it where the user can neither see nor drag it. Centring a window taller than the screen can likewise push its title bar off the top, and a window in its normal state can be stranded when its screen is removed. In these cases, please bring the window back within reach on the nearest screen, shrinking restored bounds that do not fit. Placements that can still be dragged must stay as requested.

The class takes positions from its caller and hands them to the widget after rounding. setPosition calls move with the rounded point, and setBounds calls move and then resize with the rounded rectangle. Neither looks at which screens exist. That is harmless while the desktop stays as it was, but a saved rectangle is usually restored in a later session, and by then a monitor may be gone or its resolution may be lower.

Take one screen whose free area is 1920 by 1040 at the origin, and bounds of (2100, 200) with a size of 800 by 600, saved on a second monitor to the right. Today the window moves to x 2100, which is 180 pixels past the right edge of that screen. Unless the window system steps in, the user has a running program and no window. The comment in bounds() says that saved bounds can be passed back to setBounds, so this is the intended use and not an abuse of the interface.

Centring has a milder form of the same fault. setOptions centres the frame in the free area with moveCenter, which works for any size, including one taller than the area. With a frame 900 pixels high and a free area 860 pixels high starting at y 0, the top lands at y -20. Most of the title bar is then above the screen, and the title bar is what the user needs to drag the window.

The third case is a screen that disappears while the program runs. The constructor installs the event filter and nothing else, so this class does not react to a removed screen. Qt or the window system probably moves some windows on some platforms, but a hidden window is easily left behind, and it would then come back off screen.

I first need a definition of "within reach". Requiring the whole frame to be visible is too strict, because people do park windows half off the edge, and the interface promises that bounds() and setBounds() round-trip. Accepting any visible pixel is too weak, because a strip along the bottom of a window gives no way to drag it. So I look at the top 32 rows of the frame, roughly a title bar, and ask that one screen shows a piece of them at least 64 pixels wide and 16 high. For a smaller frame, the requirement drops to the size of those top rows.

This rule leaves ordinary requests alone. The existing rounding example turns (10.5, -10.5) into (11, -11). For a window of 640 by 480 on a screen with no panel, 21 of the 32 rows are still visible, so the position stays (11, -11). Only a request that fails the test is changed, and each of the three placing methods can share the same decision.

I measure against availableGeometry, as the centring code already does, because a title bar under a panel is as hard to grab as one off the screen. This has a visible consequence. With a 24-pixel panel at the top, a request for y 0 leaves 8 usable rows, so the window goes to y 24. Many window managers probably do the same on their own, and I accept this as part of the behaviour.

When the test fails, I pick the screen whose free area is closest to the centre of the frame and clamp the frame into it. The primary screen would be simpler, but with several monitors it could throw the window across the desktop. In the first example, the nearest allowed position is x 1120 and y 200: the window keeps its height on the screen and its right edge touches the right edge of the free area. If the frame is larger than the area, its left and top edges win, so the 900-pixel frame goes from y -20 to y 0.

Size needs separate care. A rectangle of 2560 by 1400 saved on a large monitor at x 1920 would only be moved to the corner of the small screen, with its right and bottom edges out of reach. Since setBounds sets the size anyway, it should reduce the frame to the free area in that case, which gives 1920 by 1040 at the origin when the frame adds nothing. It must not go below the widget's minimum size, which resize would enforce regardless and which would make the computed position wrong. setPosition and centring are not asked to change the size, so they keep it.

The position and the size in these rectangles refer to different things: the corner belongs to the frame, while the size belongs to the content. I therefore add the difference between frameGeometry().size() and size() before checking, and subtract it again before resizing. When no relocation happens, the two cancel out and resize receives the requested size within the widget's own limits. Before a window is first shown, that difference is probably zero, so a shrunk window can end up slightly too tall once it is framed, but its title bar is still on the screen.

For a removed screen, I connect QGuiApplication::screenRemoved in the constructor, with this as the context object, so the connection ends with the manager and needs nothing in the destructor. The handler has to be queued, because the signal arrives while Qt is still taking the screen down. When it runs, it passes bounds() through setBounds, but only if the window can no longer be grabbed. A window that is still within reach then gets no needless move or resize.

Minimized, maximized and full-screen windows are skipped in that handler. Their current geometry comes from the window system and is not a place that the user chose, so rewriting it could spoil the state. Checking on every show() would be an alternative, but a window that has never been placed probably sits at the origin until the window system positions it, and an explicit move there would override that choice. Reacting to the removal itself is narrower and safer.

A few limits need explicit handling. If there are no screens at all, there is no area to clamp into, and the request should go through unchanged. The distance to a screen is squared, so I compute it in 64 bits, because far-off coordinates could overflow an int. I also clamp with nested min and max instead of std::clamp, because an oversized frame makes the upper limit smaller than the lower one, and std::clamp does not allow that.

Tests should pin down both sides of the rule. Bounds far outside every screen should come back with a grabbable top edge, and oversized ones should come back no larger than the free area unless the minimum size demands it. Bounds well inside a screen, and a window hanging partly over an edge, should read back exactly as set. A centred window that is too tall should have its top at the top of the free area. Removing a screen is harder to simulate, so that path probably has to be checked by hand with a second monitor.

@@ -3,17 +3,28 @@
  * deleted, so methods that use it check it first and then do nothing or return an empty value.
  * Closes pass through eventFilter: m_preventClose decides whether one is held back, while
  * m_destroying, once set by destroy, lets it through.
+ * Placements are checked against the screens present: one that would leave the window where it
+ * cannot be dragged is moved to the nearest screen, any other is used as asked.
  */
 #include "plugins/qt_window_manager.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace borvik {
 
 namespace {
+
+// The rows at the top of a frame by which a window is dragged: roughly a title bar.
+constexpr int kGripHeight = 32;
+// How much of those rows one screen has to show for the window to count as within reach.
+constexpr QSize kGripVisible(64, 16);
 
 // Rounding up keeps the result from being smaller than asked: 800.2 x 600 becomes 801 x 600.
 QSize roundedUp(const QSizeF& size) {
@@ -25,11 +36,85 @@
     return {static_cast<int>(std::lround(point.x())), static_cast<int>(std::lround(point.y()))};
 }
 
+// What the frame adds to the size of the content.
+QSize frameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// False in the states whose geometry the window system chooses.
+bool isFreelyPlaced(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether one screen shows enough of the frame's top rows, clear of panels, to drag it by them.
+bool canBeGrabbed(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGripHeight)));
+    const QSize needed = kGripVisible.boundedTo(grip.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// The value closest to the wanted one within the limits; low wins if the limits cross.
+int limited(int wanted, int low, int high) {
+    return std::max(low, std::min(wanted, high));
+}
+
+// The free area of the screen closest to the frame's centre; empty if there is no screen.
+QRect nearestArea(const QRect& frame) {
+    const QPoint center = frame.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // 64 bits, because the squares of far-off coordinates do not fit an int.
+        const qint64 dx = qint64(center.x()) - limited(center.x(), area.left(), area.right());
+        const qint64 dy = qint64(center.y()) - limited(center.y(), area.top(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Returns the frame unchanged while it can be grabbed. Otherwise it is moved into the nearest
+// screen and, where it does not fit, shrunk, though never below the smallest size. If it is still
+// too large, its top left corner is what stays on the screen.
+QRect reachable(const QRect& frame, const QSize& smallest) {
+    if (canBeGrabbed(frame)) {
+        return frame;
+    }
+    const QRect area = nearestArea(frame);
+    if (area.isEmpty()) {
+        return frame;
+    }
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(smallest);
+    const int x = limited(frame.left(), area.left(), area.right() - size.width() + 1);
+    const int y = limited(frame.top(), area.top(), area.bottom() - size.height() + 1);
+    return {QPoint(x, y), size};
+}
+
 } // namespace
 
 QtWindowManager::QtWindowManager(QWidget* window) : m_window(window) {
     if (m_window) {
         m_window->installEventFilter(this);
+        // Queued, because the signal comes while Qt is still taking the screen down.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (m_window && isFreelyPlaced(*m_window) &&
+                    !canBeGrabbed(m_window->frameGeometry())) {
+                    setBounds(bounds());
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -60,14 +145,17 @@
             // area panels leave free.
             QRect frame = m_window->frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
-            m_window->move(frame.topLeft());
+            // Centring a frame taller than the area can push its title bar off the top.
+            m_window->move(reachable(frame, frame.size()).topLeft());
         }
     }
 }
 
 void QtWindowManager::setPosition(const QPointF& topLeft) {
     if (m_window) {
-        m_window->move(rounded(topLeft));
+        // Only the place is asked for, so the size is not allowed to shrink.
+        const QRect frame(rounded(topLeft), m_window->frameGeometry().size());
+        m_window->move(reachable(frame, frame.size()).topLeft());
     }
 }
 
@@ -121,7 +209,7 @@
         return {};
     }
     // pos() includes the window frame and size() does not; setBounds takes the same mix, so saved
-    // bounds can be passed back to it.
+    // bounds can be passed back to it. It adjusts them only if the window would be out of reach.
     return QRectF(QPointF(m_window->pos()), QSizeF(m_window->size()));
 }
 
@@ -129,8 +217,16 @@
     if (!m_window) {
         return;
     }
-    m_window->move(rounded(bounds.topLeft()));
-    m_window->resize(roundedUp(bounds.size()));
+    // The limits resize() applies anyway, applied here so that the check sees the final size.
+    const QSize smallest = m_window->minimumSize();
+    const QSize size =
+        roundedUp(bounds.size()).boundedTo(m_window->maximumSize()).expandedTo(smallest);
+    // The place is the frame's and the size the content's; the check needs the whole frame.
+    const QSize extra = frameExtra(*m_window);
+    const QRect frame =
+        reachable(QRect(rounded(bounds.topLeft()), size + extra), smallest + extra);
+    m_window->move(frame.topLeft());
+    m_window->resize(frame.size() - extra);
 }
 
 void QtWindowManager::setPreventClose(bool prevent) {
